A single program run drives the person, respirator and test data editors one after another. A failure in the first hides the other two, and the stored rows go unchecked. Only the last name of an added person is read back, so a lost first name or ID number passes. Give each of these three editors a case with a program start of its own that also checks the other two tables' rows. Show that an added person and a saved note appear after a restart, and that a person added in the editor can be tested. Keep the existing end-to-end case.

The script `kEditorsAndExit` opens the person editor with command 841, the respirator editor with 845 and the test data editor with 847, and then leaves the program. The case that uses it checks the exit status with `ASSERT_EQ` before it reads any table. If the person editor goes wrong, the status is probably not 0, the assertion ends the case, and none of the three queries behind it runs. The failure then says nothing about respirators or notes.

The read-back is also thin for people. The script sets three fields, 591, 559 and 560, but the query afterwards selects `LASTNAME` alone. Its expected output is just the two last names, one per line. If the editor stored an empty first name or dropped the `Ü2` identity, that output would be the same and the check would still pass. With `FIRSTNAME` and `IDNUMBER` selected as well, the new row has to read `MÜLLER|JÖRG|Ü2`, so either loss shows at once.

I keep the long case, because running all three editors in succession within one process is a check of its own. A dialog that leaves bad state behind for the next one only shows there. So the script has to become pieces that can be joined or used alone: `kPersonEditor`, `kRespiratorEditor` and a `NoteEditor` function. Copying the script three times would be quicker, but then every change of a control number would have to be made in several places.

`NoteEditor` is a function because its first expectation contains the date and time of the stored test. Today the script carries `$DATE` and `$TIME`, and the case replaces them by position. With the listed text passed as an argument, the placeholders are no longer needed. For a test stored on 03/05/2025 at 14:07, the present lines turn the template into `O'NEIL, SEAN, A1, 03/05/2025, M1 R2 HALF [100], 14:07`, and the new lines build the same text.

That text comes from `ReadListedTest`, which keeps both size assertions: 11 characters for the date and 6 for the time, each with its line break. It reads the stored row and not the clock, so a run that passes midnight still expects the right day. The function returns `void` because fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad date stops them too.

The start sequence needs the same treatment. The lines for a later start, dialog 192 and the daily-checks question, stand as string literals in three cases. Every new case needs them at least once more, so I name them `kLaterStart`. Leaving the wizard at its first step becomes `kLeaveWizard`, and `kRefusedRename` no longer has to begin with it. The rename case puts that piece in front itself, so its program run goes through the same steps as before.

For the separate editor cases I want a folder that already holds one manual test. A derived fixture, `TableEditorTest`, does this in its `SetUp`: it runs the first start with `FirstTest()` and then reads the listed test. This is the state in which the long case opens its editors today, so the separate cases rely on no new starting condition. If the preparation fails, the fixture fails and the case body does not run, which keeps the message close to the cause.

Each editor case checks its own table and the two others. I compare the untouched tables with literal rows, `kFirstPerson`, `kFirstRespirator` and `kFirstTestRow`, and not with a query taken before the editor runs. Two failed queries could both give an empty text and compare as equal, whereas a literal row cannot match an empty one. The columns are ones that the cases already select, so I assume nothing more about the tables.

The rows alone do not show that the program can use them again. The person case therefore starts the program once more, selects the new person in the wizard's list and expects the last name, first name and identity in their fields. The note case starts again too. It expects the same listed text, the note `CHECKED` in control 309, and the name and overall fit factor 147 that `FirstTest()` already expects in dialog 45. For the respirator editor I stop at the stored rows, because I have no established way to select an entry in its list from a script.

One more case joins the editor and the wizard: a person is added in the editor on the first start and tested on the next. The stored test must carry that person's name and identity, with no trace of the person that was there before. I insert that earlier person with SQL first, because the present scripts only open the person editor when somebody is already stored. How it behaves on an empty table is a separate question.

This case needs the manual test script with its new-person lines replaced by a selection, which is what the blanks-around-names case does inline. I move that into `TestOfStoredPerson` and let both cases use it. The present `ASSERT_NE` guards against the shared script having changed its opening lines. Inside a function that returns a string a fatal assertion is not possible, so the guard becomes `ADD_FAILURE`. It still fails the case when the lines are not found.

The umlauts are worth keeping in the new cases. They pass through the script, the dialog, the database and the next start's list, and a wrong conversion in any of these would change `JÖRG` or `Ü2`. The apostrophe in the first person's last name does similar work for SQL quoting. The note case reads that row again after a save, where a quoting mistake would probably show.

The price is time. Each separate case drives a whole manual test before its editor, and two of the three start the program a third time. The fixture's `Run` already passes a limit of 120 seconds for every run, so a hang in one of the new runs is bounded in the same way. Sharing one prepared folder among the cases would be faster, but then one editor's rows would leak into the next case, and I want exactly the opposite.

One thing outside these lines has to be checked. The new fixture has its own suite name, so a build that registers tests by a filter on `WizardProgramTest` would leave the three editor cases out. Tests are probably discovered from the binary, in which case nothing else has to change. The case that tests an added person stays under the existing suite name, since it begins from a fresh folder.

@@ -44,6 +44,29 @@
     std::string Query(const std::string& sql) { return m_program.Query(sql); }
     std::string Ini(const char* section, const char* key) { return m_program.Ini(section, key); }
 
+    // The rows that the table editors work on, in the columns that the cases look at.
+    std::string StoredPeople()
+    {
+        return Query("SELECT LASTNAME, FIRSTNAME, IDNUMBER FROM People ORDER BY LASTNAME");
+    }
+    std::string StoredRespirators() { return Query("SELECT DESCRIPT, CLASS FROM Respirat ORDER BY DESCRIPT"); }
+    std::string StoredTests()
+    {
+        return Query("SELECT LASTNAME, FIRSTNAME, IDNUMBER, DESCRIPT, PROTOCOL, OVERALLFF, OVERALLPAS FROM Fittest");
+    }
+
+    // Sets m_listedTest: the data dialog's list names the test by its date and time, which the wizard
+    // takes from the clock.
+    void ReadListedTest()
+    {
+        const std::string date = Query("SELECT strftime('%m/%d/%Y', TESTDATE) FROM Fittest");
+        const std::string time = Query("SELECT TESTTIME FROM Fittest");
+        ASSERT_EQ(date.size(), 11u);
+        ASSERT_EQ(time.size(), 6u);
+        m_listedTest = "O'NEIL, SEAN, A1, " + date.substr(0, 10) + ", M1 R2 HALF [100], " + time.substr(0, 5);
+    }
+
+    std::string m_listedTest;
     tav::test::ProgramFolder m_program;
     const fs::path m_dir = m_program.Path();
     std::string m_output;
@@ -58,6 +81,24 @@
   click 1129
 message "Perform Daily Checks?" answer IDNO
 )";
+
+// A later start: the default protocol is not asked again.
+constexpr char kLaterStart[] = R"(
+dialog 192
+  click 1129
+message "Perform Daily Checks?" answer IDNO
+)";
+
+// The wizard left at its first step.
+constexpr char kLeaveWizard[] = R"(
+dialog 14
+  click 1123
+)";
+
+// The rows that FirstTest leaves, as StoredPeople, StoredRespirators and StoredTests give them.
+constexpr char kFirstPerson[] = "O'NEIL|SEAN|A1\n";
+constexpr char kFirstRespirator[] = "M1 R2 HALF [100]|N\n";
+constexpr char kFirstTestRow[] = "O'NEIL|SEAN|A1|M1 R2 HALF [100]|OSHA 29CFR1910.134|147|Y\n";
 
 // The manual test, its steps checked as it goes, then the stored record and its results.
 std::string FirstTest()
@@ -82,8 +123,8 @@
 )";
 }
 
-// The table editors in mode 1, then File > Exit.
-constexpr char kEditorsAndExit[] = R"(
+// The table editors in mode 1, each from its menu command to its dialog closed. First a new person.
+constexpr char kPersonEditor[] = R"(
 command 841
 dialog 14
   expect 160 Save
@@ -94,6 +135,10 @@
   click 160
   expect 573 "MÜLLER, JÖRG, Ü2"
   click 1123
+)";
+
+// A new respirator.
+constexpr char kRespiratorEditor[] = R"(
 command 845
 dialog 16
   click 182
@@ -105,23 +150,26 @@
   click 177
   expect 199 "M3 R4 FULL [500]"
   click 1123
+)";
+
+// A note for the stored test, which the dialog lists under the text given.
+std::string NoteEditor(const std::string& listedTest)
+{
+    return R"(
 command 847
 dialog 45
-  expect 648 "O'NEIL, SEAN, A1, $DATE, M1 R2 HALF [100], $TIME"
+  expect 648 ")" + listedTest + R"("
   set 309 "CHECKED"
   click 1122
   click 1123
-command 57665
-message "Exit Tavolen Application?" answer IDYES
-)";
+)";
+}
 
 constexpr char kExitProgram[] = "command 57665\nmessage \"Exit Tavolen Application?\" answer IDYES\n";
 
-// The wizard left at its first step, then the shown protocol renamed in the Protocol Table to the name
-// of another stored one: refused, and the edits dropped at Exit.
+// The shown protocol renamed in the Protocol Table to the name of another stored one: refused, and the
+// edits dropped at Exit.
 constexpr char kRefusedRename[] = R"(
-dialog 14
-  click 1123
 command 843
 dialog 19
   expect 323 "OSHA 29CFR1910.134"
@@ -133,6 +181,36 @@
 message "Discard Changes?" answer IDYES
 )";
 
+// The manual test of a person already stored: the lines given stand in for those that make a new one.
+std::string TestOfStoredPerson(const std::string& personLines)
+{
+    const std::string newPerson = "dialog 14\n  click 93\n  set 591 \"O'NEIL\"\n  set 559 SEAN\n  set 560 A1\n  click 160\n  click 160\n";
+    std::string test = tav::test::ManualTestScript();
+    const std::size_t at = test.find(newPerson);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The manual test's script does not make its person as expected";
+        return test;
+    }
+    return test.replace(at, newPerson.size(), personLines);
+}
+
+// A folder that holds one manual test with its person and respirator; each case starts the program
+// again for one editor alone.
+class TableEditorTest : public WizardProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WizardProgramTest::SetUp());
+        ASSERT_EQ(Run(std::string(kFirstStart) + FirstTest() + kExitProgram), 0) << Trace();
+        ASSERT_NO_FATAL_FAILURE(ReadListedTest());
+    }
+
+    int Edit(const std::string& editor)
+    {
+        return Run(std::string(kLaterStart) + kLeaveWizard + editor + kExitProgram);
+    }
+};
+
 }  // namespace
 
 // A refused rename in the Protocol Table changes no column of either protocol, and the next test with
@@ -140,10 +218,10 @@
 TEST_F(WizardProgramTest, ARefusedProtocolRenameLeavesTheRowsAndTheNextTestsTimes)
 {
     const std::string protocols = Query("SELECT * FROM Protocol ORDER BY PROTOCOL");
-    ASSERT_EQ(Run(std::string(kFirstStart) + kRefusedRename + kExitProgram), 0) << Trace();
+    ASSERT_EQ(Run(std::string(kFirstStart) + kLeaveWizard + kRefusedRename + kExitProgram), 0) << Trace();
     EXPECT_EQ(Query("SELECT * FROM Protocol ORDER BY PROTOCOL"), protocols);
 
-    ASSERT_EQ(Run("dialog 192\n  click 1129\nmessage \"Perform Daily Checks?\" answer IDNO\n" +
+    ASSERT_EQ(Run(std::string(kLaterStart) +
                   tav::test::ManualTestScript({{"PROTOCOL", "  expect 258 \"OSHA 29CFR1910.134\"\n"}}) + kExitProgram),
               0)
         << Trace();
@@ -154,33 +232,23 @@
 
 TEST_F(WizardProgramTest, FromAFreshFolderToAStoredManualTestAndTheTableEditors)
 {
-    // The data dialog's list names the test by its date and time, which the wizard takes from the clock.
-    ASSERT_EQ(Run(std::string(kFirstStart) + FirstTest() +
-                  "command 57665\nmessage \"Exit Tavolen Application?\" answer IDYES\n"),
-              0)
-        << Trace();
+    ASSERT_EQ(Run(std::string(kFirstStart) + FirstTest() + kExitProgram), 0) << Trace();
     EXPECT_EQ(Ini("FitTestProtocol", "DEFAULT_PROTO_NAME"), "OSHA 29CFR1910.134");
     EXPECT_EQ(Ini("SETUP_CONFIG", "DEFAULT_PROTOCOL"), "1");
     EXPECT_EQ(Ini("FTProtocol", "Mode"), "0");
     EXPECT_EQ(Query("SELECT LASTNAME, FIRSTNAME, IDNUMBER, OPERATOR, MASKSIZE, PROTOCOL, DESCRIPT, FFPASSLEV, OVERALLFF, "
                     "OVERALLPAS, FITFACT1, FITFACT3, PASS1, EXERCISE8, EXERCISE9, PERIOD FROM Fittest"),
               "O'NEIL|SEAN|A1|OPERATOR ONE|M|OSHA 29CFR1910.134|M1 R2 HALF [100]|100|147|Y|100|400|Y|NORMAL_BREATHING||12\n");
-    const std::string date = Query("SELECT strftime('%m/%d/%Y', TESTDATE) FROM Fittest");
-    const std::string time = Query("SELECT TESTTIME FROM Fittest");
-    ASSERT_EQ(date.size(), 11u);
-    ASSERT_EQ(time.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ReadListedTest());
     EXPECT_EQ(Query("SELECT DUEDATE > TESTDATE FROM Fittest"), "1\n");
 
-    // Second start: the default protocol is not asked again; the wizard is left at once.
-    std::string editors = kEditorsAndExit;
-    editors.replace(editors.find("$DATE"), 5, date.substr(0, 10));
-    editors.replace(editors.find("$TIME"), 5, time.substr(0, 5));
-    ASSERT_EQ(Run(std::string("dialog 192\nclick 1129\nmessage \"Perform Daily Checks?\" answer IDNO\n"
-                              "dialog 14\nclick 1123\n") + editors),
-              0)
-        << Trace();
-    EXPECT_EQ(Query("SELECT LASTNAME FROM People ORDER BY LASTNAME"), "MÜLLER\nO'NEIL\n");
-    EXPECT_EQ(Query("SELECT DESCRIPT, CLASS FROM Respirat ORDER BY DESCRIPT"), "M1 R2 HALF [100]|N\nM3 R4 FULL [500]|Y\n");
+    // Second start: the wizard is left at once, and one run goes through the three editors.
+    ASSERT_EQ(Run(std::string(kLaterStart) + kLeaveWizard + kPersonEditor + kRespiratorEditor +
+                  NoteEditor(m_listedTest) + kExitProgram),
+              0)
+        << Trace();
+    EXPECT_EQ(StoredPeople(), std::string("MÜLLER|JÖRG|Ü2\n") + kFirstPerson);
+    EXPECT_EQ(StoredRespirators(), std::string(kFirstRespirator) + "M3 R4 FULL [500]|Y\n");
     EXPECT_EQ(Query("SELECT PEOPNOTE FROM Fittest"), "CHECKED\n");
 }
 
@@ -192,22 +260,87 @@
 {
     Query("INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES ('BAKER ', ' ANN', '1', 'ACME'),"
           " ('ADAMS', 'AL', '3', 'ACO'), ('ZED', 'ZOE', '2', 'ZCO')");
-    std::string test = tav::test::ManualTestScript();
-    const std::string newPerson = "dialog 14\n  click 93\n  set 591 \"O'NEIL\"\n  set 559 SEAN\n  set 560 A1\n  click 160\n  click 160\n";
-    ASSERT_NE(test.find(newPerson), std::string::npos);
-    test.replace(test.find(newPerson), newPerson.size(),
-                 "dialog 14\n  select 573 \"BAKER ,  ANN, 1\"\n  expect 559 \" ANN\"\n  expect 561 ACME\n  click 160\n");
+    const std::string test = TestOfStoredPerson(
+        "dialog 14\n  select 573 \"BAKER ,  ANN, 1\"\n  expect 559 \" ANN\"\n  expect 561 ACME\n  click 160\n");
     ASSERT_EQ(Run(std::string(kFirstStart) + test + kExitProgram), 0) << Trace();
     EXPECT_EQ(Query("SELECT '[' || LASTNAME || '|' || FIRSTNAME || '|' || IDNUMBER || '|' || COMPANY || ']' FROM Fittest"),
               "[BAKER | ANN|1|ACME]\n");
-    ASSERT_EQ(Run("dialog 192\n  click 1129\nmessage \"Perform Daily Checks?\" answer IDNO\n"
-                  "dialog 14\n  expect 573 \"BAKER ,  ANN, 1\"\n  expect 561 ACME\n  click 1123\n" +
-                  std::string(kExitProgram)),
+    ASSERT_EQ(Run(std::string(kLaterStart) +
+                  "dialog 14\n  expect 573 \"BAKER ,  ANN, 1\"\n  expect 561 ACME\n  click 1123\n" + kExitProgram),
               0)
         << Trace();
     EXPECT_EQ(Query("SELECT '[' || LASTNAME || '|' || FIRSTNAME || '|' || IDNUMBER || '|' || COMPANY || ']' FROM People "
                     "ORDER BY LASTNAME"),
               "[ADAMS|AL|3|ACO]\n[BAKER | ANN|1|ACME]\n[ZED|ZOE|2|ZCO]\n");
+}
+
+// A person added in the table editor is offered by the wizard at the next start, and the test is stored
+// under that person, not under the one that was there before.
+TEST_F(WizardProgramTest, APersonAddedInTheTableEditorIsTestedAfterTheNextStart)
+{
+    Query("INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER) VALUES ('ABLE', 'ONE', '3')");
+    ASSERT_EQ(Run(std::string(kFirstStart) + kLeaveWizard + kPersonEditor + kExitProgram), 0) << Trace();
+    EXPECT_EQ(StoredPeople(), "ABLE|ONE|3\nMÜLLER|JÖRG|Ü2\n");
+    EXPECT_EQ(StoredTests(), "");
+
+    const std::string test = TestOfStoredPerson(
+        "dialog 14\n  select 573 \"MÜLLER, JÖRG, Ü2\"\n  expect 559 JÖRG\n  expect 560 Ü2\n  click 160\n");
+    ASSERT_EQ(Run(std::string(kLaterStart) + test + kExitProgram), 0) << Trace();
+    EXPECT_EQ(StoredTests(), "MÜLLER|JÖRG|Ü2|M1 R2 HALF [100]|OSHA 29CFR1910.134|147|Y\n");
+    EXPECT_EQ(StoredPeople(), "ABLE|ONE|3\nMÜLLER|JÖRG|Ü2\n");
+}
+
+// The person editor alone: the whole person is stored, the other tables keep their rows, and the next
+// start's wizard gives the person's fields back.
+TEST_F(TableEditorTest, ThePersonEditorStoresAPersonThatTheNextStartOffers)
+{
+    ASSERT_EQ(Edit(kPersonEditor), 0) << Trace();
+    EXPECT_EQ(StoredPeople(), std::string("MÜLLER|JÖRG|Ü2\n") + kFirstPerson);
+    EXPECT_EQ(StoredRespirators(), kFirstRespirator);
+    EXPECT_EQ(StoredTests(), kFirstTestRow);
+
+    ASSERT_EQ(Run(std::string(kLaterStart) + R"(
+dialog 14
+  select 573 "MÜLLER, JÖRG, Ü2"
+  expect 591 MÜLLER
+  expect 559 JÖRG
+  expect 560 Ü2
+  click 1123
+)" + kExitProgram),
+              0)
+        << Trace();
+}
+
+// The respirator editor alone: the new respirator is stored beside the tested one.
+TEST_F(TableEditorTest, TheRespiratorEditorStoresARespiratorAndLeavesTheOtherTables)
+{
+    ASSERT_EQ(Edit(kRespiratorEditor), 0) << Trace();
+    EXPECT_EQ(StoredRespirators(), std::string(kFirstRespirator) + "M3 R4 FULL [500]|Y\n");
+    EXPECT_EQ(StoredPeople(), kFirstPerson);
+    EXPECT_EQ(StoredTests(), kFirstTestRow);
+}
+
+// The test data editor alone: the note is stored with the test, whose person and result stay, and the
+// next start shows it.
+TEST_F(TableEditorTest, TheTestDataEditorStoresANoteThatTheNextStartShows)
+{
+    ASSERT_EQ(Edit(NoteEditor(m_listedTest)), 0) << Trace();
+    EXPECT_EQ(Query("SELECT PEOPNOTE FROM Fittest"), "CHECKED\n");
+    EXPECT_EQ(StoredTests(), kFirstTestRow);
+    EXPECT_EQ(StoredPeople(), kFirstPerson);
+    EXPECT_EQ(StoredRespirators(), kFirstRespirator);
+
+    ASSERT_EQ(Edit(R"(
+command 847
+dialog 45
+  expect 648 ")" + m_listedTest + R"("
+  expect 107 "O'NEIL"
+  expect 164 147
+  expect 309 "CHECKED"
+  click 1123
+)"),
+              0)
+        << Trace();
 }
 
 // The record picker from the wizard's person step, then Apply Custom Names from the menu; the rows
